When a script action is refused, the error is too thin to find the cause in an unattended run. An unknown control names just a dialog number, a refused control action passes on the driver's words alone, and a missing About entry does not say what the menu holds. A failed `within` check does not say how long it waited or whether what it saw ever changed.

These messages should describe the window, control, key, menu or waiting involved, and a verb that is not an action should be quoted. Existing wording should stay at the start of each message, and passing checks should report as before.

A script runs without anyone watching, so the error text is often all that is left when it stops. I read each failure path in `Act` and `CheckWithin` with one question: does the text tell me why the step failed, or do I have to run the script again and look at the window?

The first weak text is the one for an unknown control. `known` reports the control id and the dialog's template id. The usual cause is probably not a mistyped number but a different dialog on top, because a script goes on inside the modal loop of whatever an action opened. A bare template id does not make that obvious, while the window's title and the ids it does have would.

The second is `done`, which forwards `why` from the driver unchanged. The driver refuses when a control is missing, of the wrong kind or disabled. I have not checked how it words each refusal, so I do not want to replace or parse that text. I can add what the widget itself says: enabled or not, visible or not, and the limits that a row, choice or position must respect.

The rows deserve particular care. `ClickRow` and `SelectRow` subtract one from the script's number before they call the driver, whose rows are 0-based. A row number in the driver's own text, if it has one, may therefore be one less than the number in the script. Stating the table's row count next to it lets the reader settle the question without knowing about that shift.

This also decides the shape of `done`. In most cases `id` is the control, but for the two row verbs `a[0]` is a row and the control is `IDC_CHANNEL_TABLE`. Deriving the control from `id` inside the lambda would describe the wrong widget, so each call passes the control it acted on. `Key` has no control at all, so its error quotes the key and names the dialog that received it.

For the extra state I use `qobject_cast` on the widget that `ControlWidget` returns. A combo box gives its number of choices, a slider its range and an item view its row count. The console's own members, such as its country list, would be an alternative, but they only describe the console, while the active window may be any dialog. A widget of none of these classes simply gets its enabled and visible state, and a widget that no longer exists is described as gone.

The About verb has one message for two situations: the window has no system menu, or it has one without a matching entry. `GetSystemMenu` returns a null pointer in the first situation and `Items` holds the entries in the second, and the `menu` pointer is still in scope at the final `return`. I describe the same items that the last loop searches and skip the separators as that loop does. The entries are quoted with `VisibleText`, so stray bytes show.

`CheckWithin` has the plainest gap. It asks `PollCheck` for the waited time, receives it in `waited` and then never uses it. A failure reads just like that of a check without `within`. Someone who wants to know whether the deadline was too short or the value was stuck gets no help.

The waited time alone answers only half of that question, so I also note each try: how many there were, how often the seen text changed, and when it last changed. A value that changed at 40 ms of a 60 ms wait suggests a sequence still in progress, while one that never changed suggests that nothing happened. I leave out the earlier values themselves, because a check on the log could have a long seen text and repeating it would bury the message.

Take a check with a 60 ms deadline in virtual time, where the seen text is `"dial"` throughout and `"busy"` is expected. Today the seen part of the report is `"dial"`. With the tries at the start and after each 20 ms block, it becomes `"dial" after 60 ms (tries: 4, no change)`. If the text was `""` for the first two tries and `"dial"` from 40 ms on, it ends in `(tries: 4, changes: 1, the last at 40 ms)`.

Now take a click on control 9999 in the console, which is built on template 102. The present text is `unknown control 9999 in dialog 102`. The new text starts with the same words, then gives the quoted title and the ids in parentheses. The ids are sorted and consecutive ones are joined, so ids 1, 2 and 1001 read `controls 1-2, 1001`. A dialog with many controls thus probably stays within a readable line.

I keep the old wording at the front of every error because scripts' users, and perhaps some tests, may look for it. Anything that compares a whole error line, or the whole seen text of a failed `within` check, would notice the longer text, so such comparisons still have to be checked. The exit code cannot be affected from here, since the same calls to `Error` and `Report` are made under the same conditions.

The edge cases are small. A check that passes reports `last.got` untouched, so reports of good runs do not change. A script error during polling still returns before any report. In real time `PassTime` can return more than the step it was given, so I add up its return values instead of counting blocks. A dialog whose window is already gone is described by its number alone.

Tests should pin the prefix and the added part separately. I would cover an unknown control in a dialog with a gap in its ids, a refused action on a disabled control, a row beyond the table, an About request on a window without a system menu, and failing `within` checks in virtual time, one with a steady value and one whose value changes. One passing `within` check should confirm that its seen text has nothing appended.

@@ -9,7 +9,11 @@
 
 #include <vardex/bench.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,94 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The texts below say in an error what the window was like when a step failed.
+
+// "controls 1-2, 1001": in ascending order, consecutive ids joined.
+std::string IdListText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "controls " : ", ") + std::to_string(ids[first]);
+        if (ids[last] != ids[first]) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "no controls" : text;
+}
+
+// The dialog's number and, while its window exists, its title.
+std::string DialogText(const CDialog& dialog) {
+    std::string text = "dialog " + std::to_string(dialog.Template().id);
+    if (const QDialog* window = dialog.Window()) {
+        text += " " + VisibleText(ToBytes(window->windowTitle()));
+    }
+    return text;
+}
+
+// The control's state, with the limits that a row, a choice or a position must respect.
+std::string ControlText(const CDialog& dialog, int id) {
+    std::string text = "control " + std::to_string(id) + " in " + DialogText(dialog) + ": ";
+    const QWidget* widget = dialog.ControlWidget(id);
+    if (widget == nullptr) {
+        return text + "gone";
+    }
+    text += widget->isEnabled() ? "enabled" : "disabled";
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        text += ", choices: " + std::to_string(list->count());
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        text += ", range: " + std::to_string(slider->minimum()) + " to " +
+                std::to_string(slider->maximum());
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+               view != nullptr && view->model() != nullptr) {
+        text += ", rows: " + std::to_string(view->model()->rowCount());
+    }
+    return text;
+}
+
+std::string MenuText(const CMenu* menu) {
+    if (menu == nullptr) {
+        return "no system menu";
+    }
+    std::string text;
+    for (const CMenu::Item& item : menu->Items()) {
+        if ((item.flags & CMenu::MF_SEPARATOR) == 0) {
+            text += (text.empty() ? "entries " : ", ") + VisibleText(item.text);
+        }
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// What a check with `within` saw from try to try, for the report of one that did not hold.
+struct PollTrace {
+    std::string seen;
+    int tries = 0;
+    int changes = 0;
+    int64_t elapsed = 0;   // ms passed so far
+    int64_t changedAt = 0; // elapsed at the try that saw the last change
+
+    void Note(const std::string& got) {
+        if (tries > 0 && got != seen) {
+            ++changes;
+            changedAt = elapsed;
+        }
+        seen = got;
+        ++tries;
+    }
+    std::string Text(int64_t waited) const {
+        return " after " + std::to_string(waited) + " ms (tries: " + std::to_string(tries) +
+               (changes == 0 ? std::string(", no change")
+                             : ", changes: " + std::to_string(changes) + ", the last at " +
+                                   std::to_string(changedAt) + " ms") +
+               ")";
+    }
+};
 
 } // namespace
 
@@ -38,31 +132,37 @@
         if (active.ControlWidget(static_cast<int>(id)) != nullptr) {
             return true;
         }
-        return Error("unknown control " + std::to_string(id) + " in dialog " +
-                     std::to_string(active.Template().id));
+        return Error("unknown control " + std::to_string(id) + " in " + DialogText(active) +
+                     " (" + IdListText(active.ControlIds()) + ")");
     };
-    auto done = [&](bool ok) { return ok || Error(why); };
+    // The driver's refusal, with the state of the control it was to act on.
+    auto done = [&](bool ok, int control) {
+        return ok || Error(why + " (" + ControlText(active, control) + ")");
+    };
     const auto& a = cmd.args;
     const int id = a.empty() ? 0 : static_cast<int>(a[0].number);
     switch (cmd.verb) {
     case Verb::Click:
-        return known(id) && done(driver.Click(id, &why));
+        return known(id) && done(driver.Click(id, &why), id);
     case Verb::ClickRow:
         return known(IDC_CHANNEL_TABLE) &&
-               done(driver.ClickRow(IDC_CHANNEL_TABLE, static_cast<int>(a[0].number) - 1, &why));
+               done(driver.ClickRow(IDC_CHANNEL_TABLE, static_cast<int>(a[0].number) - 1, &why),
+                    IDC_CHANNEL_TABLE);
     case Verb::SelectRow:
         return known(IDC_CHANNEL_TABLE) &&
-               done(driver.SelectRow(IDC_CHANNEL_TABLE, static_cast<int>(a[0].number) - 1, &why));
+               done(driver.SelectRow(IDC_CHANNEL_TABLE, static_cast<int>(a[0].number) - 1, &why),
+                    IDC_CHANNEL_TABLE);
     case Verb::Type:
-        return known(id) && done(driver.Type(id, a[1].text, &why));
+        return known(id) && done(driver.Type(id, a[1].text, &why), id);
     case Verb::Focus:
-        return known(id) && done(driver.Focus(id, &why));
+        return known(id) && done(driver.Focus(id, &why), id);
     case Verb::Choose:
-        return known(id) && done(driver.Choose(id, static_cast<int>(a[1].number), &why));
+        return known(id) && done(driver.Choose(id, static_cast<int>(a[1].number), &why), id);
     case Verb::Slide:
-        return known(id) && done(driver.Slide(id, static_cast<int>(a[1].number), &why));
+        return known(id) && done(driver.Slide(id, static_cast<int>(a[1].number), &why), id);
     case Verb::Key:
-        return done(driver.Key(a[0].text, &why));
+        return driver.Key(a[0].text, &why) ||
+               Error(why + " (key " + VisibleText(a[0].text) + " to " + DialogText(active) + ")");
     case Verb::MenuAbout: {
         // Through the menu the technician opens, when the window has one.
         QDialog* window = active.Window();
@@ -92,13 +192,14 @@
                 }
             }
         }
-        return Error("the window's menu has no About entry");
+        return Error("the window's menu has no About entry (" + DialogText(active) + ": " +
+                     MenuText(menu) + ")");
     }
     case Verb::Close:
         driver.CloseBox();
         return true;
     default:
-        return Error("not an action");
+        return Error("not an action: " + VisibleText(cmd.source));
     }
 }
 
@@ -140,17 +241,28 @@
 bool CScriptSession::CheckWithin(const ScriptCommand& cmd) {
     CheckTry last;
     int64_t waited = 0;
+    PollTrace trace;
     const bool ran = PollCheck(
         cmd.within, kBlockMs,
         [&](CheckTry* attempt) {
             m_try = attempt;
             const bool ok = RunCommand(cmd);
             m_try = nullptr;
+            if (ok) {
+                trace.Note(attempt->got);
+            }
             return ok;
         },
-        [this](int64_t step) { return PassTime(step); }, &last, &waited);
+        [&](int64_t step) {
+            const int64_t passed = PassTime(step);
+            trace.elapsed += passed;
+            return passed;
+        },
+        &last, &waited);
     if (ran) {
-        Report(last.passed, last.expected, last.got);
+        // A failure also tells a deadline that was too short from a value that never moved.
+        Report(last.passed, last.expected,
+               last.passed ? last.got : last.got + trace.Text(waited));
     }
     return ran;
 }
